The profile reading tests promise to hold both ways into the reader to the same expectations, but refusals are only checked for ordinary byte arrays. Text in padded memory, as a mapped file provides it, should have its syntax errors checked for the same line and column. A long list should also be read from such memory and give the same prices, product names and sale quantity. Finally, the tests should establish that memory which is gone gives no profile, since the caller relies on that answer to read the file again the ordinary way.

The reader has two entries. `profile_from_json` takes a `QByteArray`, and `profile_from_padded_json` takes a view into memory that is followed by readable padding. The comment at the top of the tests says that both entries are held to the same expectations. For refusals this is not true today: `read_error` calls `profile_from_json` itself, so every message that the line-and-column table looks at comes from the ordinary entry.

That gap matters because the position of an error depends on where the text ends. In the padded entry the view stops at `json.size()`, but there are `JSON_READ_PADDING` spaces behind it that can be read without a crash. A reader that ran on into those spaces could report a place beyond the text, or accept something it should refuse. The header describes the padded entry as `profile_from_json` for text with padding behind it, so the same line and column are the right expectation.

The second gap is the answer of the guard. `read_padded` always passes a step that runs and returns true, and then dereferences the optional without looking at it. The header says that nothing is returned when the guard reports the text gone, and that the caller then reads the file again the ordinary way. The helper has no way to express that situation, because the lambda is fixed inside it.

I therefore split the helper. `read_mapped` makes the padded copy, builds the view and accepts any `ReadStep`, returning the optional as the reader gave it. `read_padded` keeps its signature and becomes a thin call with a step that answers true, so its existing uses need no change. Copying the padding code into a new test would be the alternative, but the remark about where the view must end would then have to be kept correct in two places.

While I am there, `read_padded` should stop dereferencing an empty optional. If the reader ever returned nothing although the step answered true, `*p` would be undefined behaviour, and the test program might crash or compare garbage. With a check in front, that case becomes a recorded failure with a short explanation, and the helper returns a default profile so that the remaining cases can still run.

For the refusals I let `read_error` take the entry as a function pointer. Both `profile_from_json` and `read_padded` take a `const QByteArray&` and return an `AppProfile`, so a plain pointer fits both, and a small array `ENTRIES` can pair each with a name. A second function that repeats the try block for the padded entry would also work, but then the check on the kind `ProfileReadError` would exist twice and the two copies could drift apart.

Take the last row of the table, the text `{"a": 1e400 x}` with line 1, column 13. Today `read_error(c.json)` asks the ordinary entry and looks for "line 1, column 13" in its message, and nothing is asked of the padded entry. With the new loop the row is tried twice. The second time the same text is followed by 64 spaces outside the view, and the message must again contain "line 1, column 13" and begin with "The profile is not valid JSON". A `SCOPED_TRACE` with the entry's name shows which of the two failed, since the failure text alone names only the JSON, the message and the expected place.

I check the place and the fixed beginning for each entry, and I do not compare the two messages with each other. The table already states the values written out by hand, so a comparison would add little. It would also demand identical wording, which is more than the position requires. The expected line and column in the table stay as they are.

For memory that is gone, I use a small valid profile with the business name "Shop". With a guard that returns false without running the step, and with one that runs the step and then returns false, `read_mapped` must give an empty optional. The second guard is the more interesting one, because a complete result may already be there when the guard reports that the memory was not reliable, and that result must be thrown away. The same text through `read_padded` must give "Shop", which proves that the empty answers come from the guard and not from the text.

I also include a broken text, `{ broken`, with the guard that never runs the step. Nothing has been read in that case, so there is no basis for a syntax error, and the result must again be empty instead of an exception. I leave out broken text whose step runs and then reports false. The header does not say plainly whether the error or the empty result comes first there, and a test should not settle that by accident.

Long lists deserve the padded entry too, because mapped memory is probably used mostly for larger files. The test already builds `n` records and a sale with an out-of-range quantity. I read the same `json` with `read_padded` and compare size, prices and product names record by record with the first result, then check that the sale's quantity is 1 again. Whole records cannot be compared: every record has a null id, so each reading makes up its own ids, and probably its own time stamps as well.

The comment at the top needs to change with this, since it counts two helpers and describes `read_padded` as the only way to padded memory. `std::optional` now appears by name in the file, so I include its header directly. All of this stays within the tests, and the reader itself is untouched. If one of the new checks failed, that would point to a difference between the entries that the header rules out, and the reader would then be the place to look.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using namespace kestrova;
 using kestrova::test::TempDir;
@@ -21,19 +22,21 @@
 
 // The tests hand JSON text to the reader and compare single fields of the resulting profile, or
 // the message of the error, with values written out by hand. Tables of cases drive the first two
-// tests, while the later ones read larger texts and check them field by field. Two helpers stand
-// between the tests and the reader: one turns a refusal into its message, the other reads through
-// the entry for padded memory, so that both entries are held to the same expectations. The last
-// test goes through the store instead, to cover loading, saving and loading again on disk.
+// tests, while the later ones read larger texts and check them field by field. Three helpers stand
+// between the tests and the reader: one turns a refusal into its message, one reads through the
+// entry for padded memory, so that both entries are held to the same expectations, and the one
+// beneath it lets a test decide whether that memory is still there. The last test goes through the
+// store instead, to cover loading, saving and loading again on disk.
 std::string show(const QString& s) { return s.toStdString(); }
 
 // Gives the message of the error that refusing the text throws. An accepted text is recorded as a
 // failure and yields an empty message, so the caller's checks on the message fail as well and its
 // loop goes on to the next case. An error of another kind fails the test too, but its message is
 // still returned.
-QString read_error(const QByteArray& json) {
+// `entry` is the function that is given the text, one of ENTRIES below.
+QString read_error(AppProfile (*entry)(const QByteArray&), const QByteArray& json) {
     try {
-        profile_from_json(json);
+        entry(json);
     } catch (const Error& e) {
         EXPECT_EQ(e.kind(), QStringLiteral("ProfileReadError"));
         return e.message();
@@ -43,7 +46,8 @@
 }
 
 // The file as a mapped file would hand it over: followed by padding the reader does not own.
-AppProfile read_padded(const QByteArray& json) {
+// `guarded` runs the step that reads the text and answers whether the memory was still there.
+std::optional<AppProfile> read_mapped(const QByteArray& json, const ReadStep& guarded) {
     // The copy shares its bytes with the caller's array until the append below, which detaches it
     // and leaves the caller's text unpadded.
     QByteArray padded = json;
@@ -51,17 +55,27 @@
     // The view ends at the size of the unpadded text, so the spaces after it are readable memory
     // but no part of the JSON. Were they counted in, the size handed over would no longer be that
     // of the text.
-    const auto p = profile_from_padded_json(std::string_view(padded.constData(), std::size_t(json.size())),
-                                            [](const std::function<void()>& step) {
-                                                step();
-                                                // True tells the reader that the step ran with its
-                                                // memory still there. A step that answers false
-                                                // makes the whole reading give nothing, as with a
-                                                // mapped file whose pages are gone.
-                                                return true;
-                                            });
+    return profile_from_padded_json(std::string_view(padded.constData(), std::size_t(json.size())), guarded);
+}
+
+// Reads from padded memory that stays there to the end, so there is always a profile or an error.
+AppProfile read_padded(const QByteArray& json) {
+    const auto p = read_mapped(json, [](const std::function<void()>& step) {
+        step();
+        return true;
+    });
+    if (!p) {
+        ADD_FAILURE() << "nothing read although the memory was still there";
+        return {};
+    }
     return *p;
 }
+
+// Both ways into the reader, for the tests that run the same checks on each.
+const struct {
+    const char* name;
+    AppProfile (*read)(const QByteArray&);
+} ENTRIES[] = {{"plain text", profile_from_json}, {"padded memory", read_padded}};
 
 const QString FLOWER = QStringLiteral("\U0001F338");
 
@@ -216,14 +230,34 @@
         {"{\"a\": 1e400 x}", 1, 13},
     };
     for (const auto& c : cases) {
-        const QString message = read_error(c.json);
         const QString place = QStringLiteral("line %1, column %2").arg(c.line).arg(c.column);
-        EXPECT_TRUE(message.contains(place)) << c.json.toStdString() << ": " << show(message) << " (expected " << show(place)
-                                             << ")";
-        // The fixed beginning tells a syntax error from the other reasons for which a profile can
-        // be refused.
-        EXPECT_TRUE(message.startsWith(QStringLiteral("The profile is not valid JSON"))) << show(message);
-    }
+        for (const auto& entry : ENTRIES) {
+            SCOPED_TRACE(entry.name);
+            const QString message = read_error(entry.read, c.json);
+            EXPECT_TRUE(message.contains(place)) << c.json.toStdString() << ": " << show(message) << " (expected "
+                                                 << show(place) << ")";
+            // The fixed beginning tells a syntax error from the other reasons for which a profile
+            // can be refused.
+            EXPECT_TRUE(message.startsWith(QStringLiteral("The profile is not valid JSON"))) << show(message);
+        }
+    }
+}
+
+// Memory that is gone gives no profile and no error; the caller then reads the file the ordinary
+// way. What a step has read before it answers false does not count either.
+TEST(ProfileReading, MemoryThatIsGoneGivesNothing) {
+    const QByteArray json = R"({"business": {"business_name": "Shop"}})";
+    const ReadStep never_run = [](const std::function<void()>&) { return false; };
+    const ReadStep gone_after = [](const std::function<void()>& step) {
+        step();
+        return false;
+    };
+    EXPECT_FALSE(read_mapped(json, never_run).has_value());
+    EXPECT_FALSE(read_mapped(json, gone_after).has_value());
+    // Nothing of this text was read, so nothing can be said against it.
+    EXPECT_FALSE(read_mapped("{ broken", never_run).has_value());
+    // The same text is read when its memory stays, so it was the answer that made the difference.
+    EXPECT_EQ(read_padded(json).business.business_name, QStringLiteral("Shop"));
 }
 
 // Values of another JSON type than their field are converted when they can be, and keep the
@@ -376,6 +410,16 @@
     EXPECT_EQ(ids.size(), n);
     ASSERT_EQ(p.sales.size(), 1u);
     EXPECT_EQ(p.sales[0].quantity, 1);
+
+    // The same from padded memory. Each reading makes up its own ids, so only stored values compare.
+    const AppProfile padded = read_padded(json);
+    ASSERT_EQ(padded.inventory.size(), p.inventory.size());
+    for (std::size_t i = 0; i < p.inventory.size(); ++i) {
+        ASSERT_EQ(padded.inventory[i].price, p.inventory[i].price);
+        ASSERT_EQ(padded.inventory[i].product_name, p.inventory[i].product_name);
+    }
+    ASSERT_EQ(padded.sales.size(), 1u);
+    EXPECT_EQ(padded.sales[0].quantity, 1);
 }
 
 // A profile saved by another editor (byte-order mark, lone surrogate, huge number) loads
